The tree of recognition answers holds every request whole in two places, once in the step and once as the key in its parent's map, and counts both against the size limit. Most of a request is bitmap rows, so large glyphs use up the limit at twice the needed rate, and later answers are not kept. Please keep each request whole only once, so that more answers fit under the same limit, while a lookup still matches only an identical request. Adding a request that is already known from that step should return the existing step instead of destroying it and everything after it.

Each step keeps its request in `step->request`, and `Add` also uses the same string as the key in the parent's `next` map. The comment above the size calculation says as much: the key is counted twice because it is stored twice. The accounting is therefore right for the present layout, and it is the layout that wastes memory. When `bytes_ + size` passes `kMostBytes`, `Add` returns null, and from then on answers of that size are no longer kept.

The two copies serve different purposes. `Request` gives the plug-in an image pointer that points into `step.request`, so the step has to own the rows as one contiguous block for as long as it lives. The map needs its key only to find the right child and to tell it from its siblings. Since every child already carries its full request, the map can use something much shorter, provided the full request is still compared before a child is accepted.

I give the map a short name made of the `std::hash` of the request and a `turn` number. The first request with a given hash gets turn 0, and a different request with the same hash under the same parent gets turn 1. A new helper, `PlaceOf`, tries the turns in order. It stops at the step whose `request` equals the key, or at the first turn that is not in the map. `Find` returns the step from that result, and `Add` uses the free name.

The comparison in `PlaceOf` is essential. If the hash alone decided, two different glyphs with equal hashes would share one answer, and the second would silently be read as the first. With the comparison, a collision costs only one more map lookup and one more string comparison. The walk can stop at the first free turn because the tree only grows: no step is ever taken out, so the turns in use have no gaps. If removal were ever introduced, that assumption would have to be revisited, so I state it in the comment.

I considered leaving `step.request` empty and letting `Request` point into the map's key instead. Then `Request` would have to search the parent's map for the entry that owns the step, which is linear in the number of siblings, and the declared member that holds the request would no longer do so. Changing the map's key type to a view into the step would be neat, but it changes the `Step` declaration that other files include. A short `std::string` name fits the existing type, so nothing outside the implementation has to change.

Take a key of 4,000 bytes. The present `size` contains 8,000 bytes for it, besides `sizeof(Step)` and the candidates. With `kMostBytes` at 16,777,216, the keys alone would limit the tree to 2,097 such steps. With the new calculation the request contributes 4,000 bytes plus one map entry, which is 40 bytes where a `std::string` takes 32 and a pointer 8. Counting only those two parts, 4,152 steps fit. The real numbers are lower in both cases, because the step and its candidates are counted too.

A single large request shows the difference more sharply. For a key of 9,000,000 bytes and an empty tree, the present sum starts at 18,000,000, so `Add` returns null and the answer is never kept. Under the new sum the same request counts for a little over 9,000,000 bytes and is stored. A second one of that size is still refused, as it should be, because the limit itself does not move.

I count the map entry explicitly with `sizeof(decltype(Step::next)::value_type)`. The present calculation ignores the entry, which matters little beside a full second copy of the key. Once the copy is gone, the entry is what remains of the map's cost, so it belongs in the sum. The name is 12 bytes long, 8 for the hash and 4 for the turn, and the usual standard libraries store a string that short inside the string object. The entry's size therefore covers it without a separate heap block. The map's own node links and buckets remain uncounted, as they are today.

`Add` also has to decide what happens when the key is already there. Today `next[key]` finds the existing slot, and the move assignment destroys the old step with its whole subtree; a comment warns callers to avoid this. In the new scheme, blindly taking the next free turn would store a second step that `Find` could never reach. Since `PlaceOf` already tells me that the request is known, returning the existing step is the natural result, and pointers to it and to its descendants stay valid.

For example, if a caller adds key K under the root, then adds key L under K's step, and then adds K under the root again, the present code frees both earlier steps and leaves a new K without children. With the change, the third call returns the first K step, and L is still found below it. That check comes before the size check, so a known request yields its step even when the tree is full. The recognizer calls `Find` first and so probably never gets here, but the rule no longer depends on every caller remembering it.

On speed, `Find` hashes the full key once, as the present map lookup does, and compares the full request when a candidate is found. What it adds is building a 12-byte name and hashing that name inside the map. `Add` now does a lookup of its own before inserting, but it runs only after the plug-in has been asked, and the plug-in's work very probably costs far more. I therefore see no reason to carry the hash from `Find` to `Add` through the interface.

Tests should pin down that a key added under one step is found there, and that a key differing in only its last byte is not. They should also check that a repeated `Add` returns the same pointer with its children intact, that a 9,000,000-byte request is accepted by an empty tree while a second one gives null, and that `Request` still returns the original row bytes. A real `std::hash` collision is hard to produce on purpose, so the turn loop has to be checked mainly by reading it. That is one reason I keep the loop in a single small function used by both `Find` and `Add`.

@@ -4,11 +4,16 @@
  * gives null, hands the plug-in's fresh answer to Add, which returns the step to go on from.
  * PathTo and Request turn stored steps back into requests, so that the plug-in's cache can be
  * brought to the same history.
+ *
+ * A request is mostly bitmap rows, so it is kept whole only once, in its step. The parent's map
+ * knows the step by a short name made from the request's hash, and a lookup compares the whole
+ * request before it trusts that name.
  */
 #include "fonts/glyph_answers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace engine {
 
@@ -17,6 +22,40 @@
 template <typename T>
 void Append(std::string* out, const T& value) {
   out->append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The name of a step in its parent's map: the hash of its request, then its turn among the
+// different requests that share this hash. These 12 bytes usually fit into the string object
+// itself, without a block of their own on the heap.
+std::string SlotName(std::size_t hash, std::uint32_t turn) {
+  std::string name;
+  Append(&name, hash);
+  Append(&name, turn);
+  return name;
+}
+
+// Where a request stands below a step, or where it would go.
+struct Place {
+  std::string name;                          // its name in the parent's map
+  const GlyphAnswers::Step* step = nullptr;  // null while the name is free
+};
+
+// Goes through the turns of the request's hash up to the step with the very same request or to
+// the first free turn. No step is ever taken out of the tree, so the turns in use have no gaps
+// and a free one means that the request is not known.
+Place PlaceOf(const GlyphAnswers::Step& from, const std::string& key) {
+  const std::size_t hash = std::hash<std::string>{}(key);
+  for (std::uint32_t turn = 0;; ++turn) {
+    Place place;
+    place.name = SlotName(hash, turn);
+    const auto found = from.next.find(place.name);
+    if (found == from.next.end()) return place;
+    // Equal hashes do not make equal requests; only the bytes decide.
+    if (found->second->request == key) {
+      place.step = found->second.get();
+      return place;
+    }
+  }
 }
 
 }  // namespace
@@ -51,19 +90,24 @@
 }
 
 const GlyphAnswers::Step* GlyphAnswers::Find(const Step* from, const std::string& key) const {
-  const auto found = from->next.find(key);
-  return found == from->next.end() ? nullptr : found->second.get();
+  return PlaceOf(*from, key).step;
 }
 
 const GlyphAnswers::Step* GlyphAnswers::Add(const Step* from, const std::string& key,
                                             const CharRecognitionParams& params, std::int32_t answer,
                                             const CharRecognitionResult& result) {
   const std::size_t kept = static_cast<std::size_t>(std::clamp(result.count, 0, 30));
-  // The key is counted twice because it is stored twice, in the step and in its parent's map.
-  const std::size_t size = sizeof(Step) + 2 * key.size() + kept * sizeof(CharCandidate);
+  // A request that is already known keeps its first step, since a recognizer may stand on it or
+  // on a step below it. This holds for a full tree too.
+  Place place = PlaceOf(*from, key);
+  if (place.step) return place.step;
+  // The key is counted once, for the step; the parent's map adds only an entry of fixed size.
+  const std::size_t entry = sizeof(decltype(Step::next)::value_type);
+  const std::size_t size = sizeof(Step) + entry + key.size() + kept * sizeof(CharCandidate);
   if (bytes_ + size > kMostBytes) return nullptr;
   auto step = std::make_unique<Step>();
   step->parent = from;
+  // The only whole copy of the request: PlaceOf compares with it and Request points into it.
   step->request = key;
   step->params = params;
   step->params.image = nullptr;
@@ -74,9 +118,8 @@
   std::memcpy(step->reserved, result.reserved, sizeof step->reserved);
   bytes_ += size;
   // The tree only grows, so a step stays where the recognizers found it.
-  auto& slot = const_cast<Step*>(from)->next[key];
-  // Add a key only after Find gave null for it: a second step in the same slot would destroy the
-  // first with its whole subtree.
+  // The name is free, as PlaceOf found above, so no other step is replaced here.
+  auto& slot = const_cast<Step*>(from)->next[std::move(place.name)];
   slot = std::move(step);
   return slot.get();
 }
